The table of stable edge discs takes 64 kB, but most of it answers for edges that cannot exist, where a square holds both an own disc and an opponent's. The entries that matter are scattered among those, so lookups from the endgame solver spread over far more cache than the answers need. Filling the table also steps through every such pair on first use, once for each number of empty squares. The table should hold just the edges there can be, and filling it should visit each of them once. The stable discs found for any real position must stay exactly the same.

`EdgeTable` answers one question: given the own discs and the opponent's discs on an edge, which own discs can no sequence of moves along that edge turn. Each side is a byte, and the table is indexed by `own * 256 + opp`, so it has 65536 entries. A square of an edge is either empty, own or the opponent's, so there are only 3^8 = 6561 edges, about a tenth of the entries. The remaining entries belong to pairs with `own & opp` not zero, which no board can produce.

The unused entries are not gathered in one part of the table. For a given `own`, the useful values of `opp` are those that avoid the bits of `own`, so they are spread through that block of 256 bytes. The 6561 useful bytes are therefore scattered over the whole 64 kB, which is as large as or larger than many first-level data caches. `StableDiscs` feeds a bound in the endgame solver, `64 - 2 * PopCount(StableDiscs(opp, own))`, so these lookups probably sit on a hot path, where the table competes for cache with the solver's other data.

The constructor has the same problem in another form. It loops over the number of empties from 0 to 8, and for each of them over all 256 values of `own` and all 256 values of `opp`. That makes 589,824 passes through the innermost test in order to call `Fill` 6561 times. The outer loop exists only to guarantee the order, because `Fill` reads the entries for edges with one more disc.

The natural compact index is a number in base 3, where square i contributes 0 when empty, 3^i for an own disc and twice 3^i for an opponent's disc. Every possible edge gets its own number, and the numbers run from 0 to 6560 without gaps. Converting a byte to its base-3 value bit by bit on each lookup would be wasteful, so I keep a small compile-time table, `kBaseThree`, with 256 values of 16 bits. `EdgeNumber` is then one load for `own`, one load for `opp` and a little arithmetic.

This is a trade: a lookup now needs two extra loads before it reaches the answer. Those loads come from a 512-byte table, though, and the answers take 6561 bytes, so the whole structure is about 7 kB instead of 64 kB. I expect that to suit a solver with other tables in play. I make no claim about the size of the gain, which only a measurement on the solver can settle.

The fill order needs care, because base-3 numbers do not give a usable one. Playing a square raises its digit from 0 to 1 or 2, but discs turned by the own side drop from 2 to 1, so the resulting edge can have a smaller number than the edge it came from. Walking the numbers from 6560 down to 0 would therefore sometimes read an entry that is not yet filled. What does move in one direction is the set of filled squares, `own | opp`. A move adds one bit to that set and turning a disc leaves it alone, so the set after a move, read as a byte, is always larger than before.

The constructor can therefore run `discs` from 255 down to 0. For each set it takes every way of giving those discs to the two sides, by stepping `own` through the subsets of `discs` with `(own - 1) & discs`, and gives the rest to the opponent. The loop has to handle `own == 0` before it stops, because an edge held entirely by the opponent is a real edge, and so is the empty edge when `discs` is 0. That is why the exit test comes after the call to `Fill`. Each of the 6561 edges is visited exactly once, and neither the filter on overlapping discs nor the count of empties is needed any more.

I considered building the answers at compile time too, now that the table is small. The fill still simulates up to two moves for each empty square of each edge, and compilers limit how much work a constant expression may do, with limits that differ between them. A file that compiles only with a raised limit is a poor exchange for the small fill that remains. The function-local static in `Edges` stays, so the table is still filled on first use.

`TurnedOnEdge` walks outwards from the played square in both directions and collects the discs bracketed by the mover. The header already offers `detail::TurnedOnLine`, which takes the same three arguments in the same order and answers the same question from compile-time tables. It requires at least one disc of the other side before the closing disc, and an end square can only close a run, which agrees with the loop: a run that reaches the end of the line without meeting the mover turns nothing. With the fill being rewritten, I see no reason to keep a second implementation of that rule, so `Fill` uses the shared one for both sides.

Take an edge with an own disc on square 0, an opponent's disc on square 1 and nothing else, so `own` is 0x01 and `opp` is 0x02. Today the answer is stored at 1 * 256 + 2 = 258. In base 3 the own disc counts 1 and the opponent's disc counts twice 3, so it is stored at 7. The answer is 0x01 in both cases, since a disc at the end of the line can never lie between two others.

With the colours swapped, `own` is 0x02 and `opp` is 0x01. The index is 513 today and becomes 3 + 2 = 5. When the opponent plays square 2, the disc on square 1 is bracketed by squares 0 and 2 and is turned. Both ways of computing the turned discs return 0x02 for that move, so the stored answer is 0 before and after.

One difference concerns input that no position produces. If `own` and `opp` shared a square, the present index would still land inside the table, on an entry that was never filled and holds 0. With the base-3 index, the same input could name some other edge or even run past the end: a shared square 7 alone counts three times 2187, which is 6561. The two sides of a board never share a square, so I state that requirement at the lookup and do not spend a check on it there.

The largest valid number deserves a guard in the code, because the array size depends on it. It belongs to an edge full of the opponent's discs, 2 * 3280 = 6560, and a `static_assert` ties it to `kEdgeCount - 1`. The array becomes a plain member of `EdgeTable`, so the object needs no heap allocation and `<vector>` is no longer used by the table. The comment in `Edges` that gives the size as 64 kB has to change with it.

A test should pin down that nothing observable moves. The strongest check compares, for all 6561 edges placed on one side of an otherwise empty board, the result of `StableDiscs` with a direct recursive computation over moves along the edge. The full edges, the empty edge and edges held by one side alone matter most, because they sit at the ends of the new loops. The existing solver test already computes the stable discs of both sides of a position, and it has to pass unchanged.

@@ -1,41 +1,64 @@
 // Stable discs for the endgame solver's cut-offs: the edges' table and the full lines.
 #include "ai/EndgameBoard.h"
-
-#include <vector>
 
 namespace olv::endgame {
 
 namespace {
 
-// The discs along a line of 8 squares that `mover` turns by playing square `at` against `other`.
-uint32_t TurnedOnEdge(uint32_t mover, uint32_t other, int32_t at) {
-    uint32_t turned = 0;
-    for (int32_t step = -1; step <= 1; step += 2) {
-        uint32_t run = 0;
-        int32_t i = at + step;
-        for (; i >= 0 && i < 8 && (other & (1u << i)) != 0; i += step) run |= 1u << i;
-        if (i >= 0 && i < 8 && (mover & (1u << i)) != 0) turned |= run;
+// The edges there can be: each of the 8 squares is empty, own or the opponent's.
+constexpr uint32_t kEdgeCount = 3 * 3 * 3 * 3 * 3 * 3 * 3 * 3;
+
+// The 8 bits of a line read as digits in base 3: bit i counts 3^i.
+struct BaseThree {
+    uint16_t value[256];
+};
+
+constexpr BaseThree MakeBaseThree() {
+    BaseThree t{};
+    for (int32_t bits = 0; bits < 256; ++bits) {
+        uint32_t value = 0, power = 1;
+        for (int32_t i = 0; i < 8; ++i) {
+            if ((bits & (1 << i)) != 0) value += power;
+            power *= 3;
+        }
+        t.value[bits] = static_cast<uint16_t>(value);
     }
-    return turned;
+    return t;
 }
+
+constexpr BaseThree kBaseThree = MakeBaseThree();
+
+// The number of an edge in base 3, a digit for each square: 0 empty, 1 an own disc, 2 an opponent's.
+// Every edge has a number of its own below kEdgeCount, and no number is left over.
+constexpr uint32_t EdgeNumber(uint32_t own, uint32_t opp) {
+    return kBaseThree.value[own] + 2u * kBaseThree.value[opp];
+}
+
+static_assert(EdgeNumber(0, 0) == 0 && EdgeNumber(0, 0xFF) == kEdgeCount - 1,
+              "the edges' numbers must fill the table exactly");
 
 // For every edge of own discs and opponent's discs, the own discs that no sequence of moves along the
 // edge turns. Either side may play any empty square of the edge in any order, since a move there may be
 // legal through the board's inside; that can only leave fewer discs stable than play would. Filled from
-// the full edges up: a disc is stable when no move turns it and it stays stable after every move.
+// the full edges to the empty one: a disc is stable when no move turns it and it stays stable after
+// every move. The answers are stored by EdgeNumber, so that they lie close together in the cache.
 class EdgeTable {
 public:
-    EdgeTable() : stable_(256 * 256) {
-        for (int32_t empties = 0; empties <= 8; ++empties) {
-            for (uint32_t own = 0; own < 256; ++own) {
-                for (uint32_t opp = 0; opp < 256; ++opp) {
-                    if ((own & opp) == 0 && 8 - __builtin_popcount(own | opp) == empties) Fill(own, opp);
-                }
+    EdgeTable() {
+        // A move adds a square to the filled ones and takes none away, so the filled squares after it,
+        // read as a number, are always more: going down, the edges that moves lead to come first.
+        for (int32_t filled = 255; filled >= 0; --filled) {
+            const uint32_t discs = static_cast<uint32_t>(filled);
+            // Every way to share the discs out: own runs through the subsets, down to none.
+            for (uint32_t own = discs;; own = (own - 1) & discs) {
+                Fill(own, discs & ~own);
+                if (own == 0) break;
             }
         }
     }
 
-    uint32_t Stable(uint32_t own, uint32_t opp) const { return stable_[own * 256 + opp]; }
+    // No square may be in both own and opp: such a pair has no number.
+    uint32_t Stable(uint32_t own, uint32_t opp) const { return stable_[EdgeNumber(own, opp)]; }
 
 private:
     void Fill(uint32_t own, uint32_t opp) {
@@ -44,19 +67,19 @@
         for (int32_t at = 0; at < 8 && stable != 0; ++at) {
             const uint32_t square = 1u << at;
             if ((empty & square) == 0) continue;
-            const uint32_t byOwn = TurnedOnEdge(own, opp, at);
+            const uint32_t byOwn = detail::TurnedOnLine(own, opp, at);
             stable &= Stable(own | square | byOwn, opp & ~byOwn);
-            const uint32_t byOpp = TurnedOnEdge(opp, own, at);
+            const uint32_t byOpp = detail::TurnedOnLine(opp, own, at);
             stable &= Stable(own & ~byOpp, opp | square | byOpp);
         }
-        stable_[own * 256 + opp] = static_cast<uint8_t>(stable & own);
+        stable_[EdgeNumber(own, opp)] = static_cast<uint8_t>(stable & own);
     }
 
-    std::vector<uint8_t> stable_;
+    uint8_t stable_[kEdgeCount] = {};
 };
 
 const EdgeTable& Edges() {
-    static const EdgeTable table; // 64 kB, filled on first use in a millisecond or so
+    static const EdgeTable table; // a byte for each of the 6561 edges, filled on first use
     return table;
 }
 
